On the Intervals page, hearing one row alone means Shift-pressing the handle of each other playing row, and again to bring them back. An Alt press on a row's handle should leave just that row playing, and a second should make all rows in use play again.

A press on a handle has two meanings today. With Shift it calls toggleRowActive for that one row, and any other press sets dragRow and isDraggingRow. With eight playing rows, isolating one therefore takes seven Shift presses, and undoing it takes seven more. Each of those presses probably rebuilds the sequence as well, so the displays pass through mixes that nobody wants.

I give Alt the solo meaning and check it after Shift, so a press with both keys still toggles one row. Calling toggleRowActive in a loop would be shorter, but it would probably raise a pattern change for every row. Instead I set all the active flags first, refresh the controls of the rows in use, and call rebuildSequence once. markRowsEdited has to come before that, because rows that were only loaded are not written back to the bound pattern. The flag logic depends only on IntervalRows, so it fits a free function in the anonymous namespace.

Take three playing rows and an Alt press on row 2. At present the press starts a drag and the active flags stay true, true, true. With the change they become false, true, false, and a second press on row 2 gives true, true, true. If row 2 is muted while rows 1 and 3 play, the first press also gives false, true, false. The second press makes all three play, so the earlier mix is not restored. Remembering that mix would need extra state that could go stale once rows are moved or removed.

A single playing row stays active, and a single muted row becomes active. Rows beyond intervalCount are not touched. An Alt press no longer starts a drag, so the comment in mouseDrag should mention it beside Shift. A test should pin down the flags after one and two presses, a press on a muted row, a single onPatternChanged per press, and isDraggingARow staying false.

@@ -62,6 +62,16 @@
     // A changed property does not repaint a component by itself, so the look would otherwise keep
     // drawing the old direction.
     box.repaint();
+}
+
+// Leaves soloRow as the only playing row. When it already plays alone, all rows in use play again.
+void soloIntervalRow (IntervalRows& rows, int soloRow)
+{
+    bool playsAlone = rows.rows[(size_t) soloRow].active;
+    for (int row = 1; row <= rows.intervalCount; ++row)
+        playsAlone = playsAlone && (row == soloRow || !rows.rows[(size_t) row].active);
+    for (int row = 1; row <= rows.intervalCount; ++row)
+        rows.rows[(size_t) row].active = playsAlone || row == soloRow;
 }
 } // namespace
 
@@ -645,6 +655,15 @@
         return;
     if (e.mods.isShiftDown())
         page.toggleRowActive (row);
+    else if (e.mods.isAltDown())
+    {
+        // All flags change before the one rebuild, so no half-muted pattern is passed on.
+        page.markRowsEdited();
+        soloIntervalRow (page.rows, row);
+        for (int used = 1; used <= page.rows.intervalCount; ++used)
+            page.showRowInWidgets (used);
+        page.rebuildSequence();
+    }
     else
     {
         // A press alone changes no row; the pattern is first written when mouseDrag reaches a
@@ -657,7 +676,7 @@
 
 void IntervalInputComponent::RowContent::mouseDrag (const juce::MouseEvent& e)
 {
-    // Also true after a Shift press, which mutes or unmutes a row but starts no drag.
+    // Also true after a Shift or Alt press, which mutes or unmutes rows but starts no drag.
     if (!page.isDraggingRow)
         return;
     const int target = intervalpage::getSlotForPosition (e.position, getWidth(), getHeight(), page.rows.intervalCount);
